When the receiving end of the clipboard request queue goes away, a poll that is still queued at that moment can never be answered. Its asker nevertheless stays blocked until its whole timeout has run out, although later sends are refused at once. Please make the receiver's exit release the askers of polls left in the queue promptly. They should get the same empty result that a timeout gives them today, just without the wait. This matters because polling blocks the calling thread, so a clipboard that closes in mid-session holds that thread for no reason.

The receiver's destructor takes the queue mutex, sets receiver_open to false and clears items. That handles the future, because later sends return false, but it does nothing for the requests it throws away. A PollClipboard carries a shared PollReply, and the asker in ClipboardRequestSender::poll holds its own reference to that reply and blocks in wait_for. Clearing the deque drops only the queue's reference. Nobody is left to answer, and nobody tells the asker, so it sleeps until its timeout expires.

Take a poll with a timeout of 2000 ms whose receiver is destroyed 50 ms after the request is queued. Today the asker returns std::nullopt after about 2000 ms, of which roughly 1950 ms are spent waiting for an answer that cannot come. Afterwards it should return std::nullopt shortly after the 50 ms mark. If the receiver is already gone before the poll is sent, send returns false and poll returns std::nullopt immediately, and that path needs no work.

The reply already has most of what I need. The predicate in wait_for is satisfied by either a value or abandoned_, and when there is no value the function returns std::nullopt. What is missing is a notification: the branch that sets abandoned_ does not signal cv_, so another thread waiting on the same reply does not learn of it before its own timeout. If I call cv_.notify_all() there, the receiver can give up in the asker's place by calling wait_for with zero milliseconds on the reply. That call times out at once, marks the reply abandoned and wakes the real asker, which then takes the std::nullopt path.

The obvious alternative is to deliver a ClipboardPoll of kind NoText from the destructor. It would wake the asker without touching wait_for, but it would turn a missing answer into a real one. The Clipboard interface documents nullopt as no answer, and callers probably treat the two differently. A dedicated close method on PollReply would read slightly better, but it needs a new declaration in the header, and the existing operation is sufficient. Waiting in short slices inside poll and rechecking receiver_open would add periodic wakeups and still react late.

The zero-length wait is safe only for requests that were never popped. A popped poll may already hold a delivered value that its asker has not yet collected, and wait_for would move that value out from under the asker. I therefore restrict the release to what is still in items when the receiver closes, and state the restriction in a comment beside the helper. The helper also has to skip SetClipboardText requests, which have no asker, and polls whose reply pointer is null; the X11 clipboard thread checks for a null reply too.

Locking deserves some care. I swap items into a local deque under the queue mutex, in the same critical section that sets receiver_open to false, and release the askers after that mutex is unlocked. A concurrent send either queues its request before the swap, so its asker is released, or finds the receiver closed and returns false. No request can fall between the two. Working outside the lock also means that the queue mutex is never held while a reply's mutex is taken, and the discarded texts are freed without holding up senders.

If an asker times out on its own just as the receiver closes, both sides set abandoned_ to true under the reply's mutex, and the asker still gets std::nullopt. The additional notification is harmless when nobody is waiting. With a set followed by two polls in the queue, the set is discarded as it is today and both askers are released one after the other.

A test should start a poll with a long timeout on a second thread, wait until the receiver's descriptor is readable, destroy the receiver without popping, and check that the poll returns std::nullopt well before the timeout. A second case should queue a set and two polls, to show that each asker is released. A third should pop a poll, deliver an answer, destroy the receiver and only then collect the reply, which must still hold the delivered value.

@@ -3,7 +3,8 @@
  * an eventfd the receiver can wait on beside other descriptors. Senders queue a request and
  * signal; the receiver pops one at a time, and a poll is answered through a shared reply object on
  * which the asker blocks. Closing works from both ends: the last sender's exit wakes the receiver,
- * and the receiver's exit makes later sends return false.
+ * and the receiver's exit makes later sends return false and releases the askers of the polls it
+ * leaves in the queue.
  */
 #include "input/clipboard_requests.hpp"
 
@@ -46,6 +47,9 @@
     // Set under the same lock deliver takes, so a late answer is refused and the thread learns
     // that the asker did not get it.
     abandoned_ = true;
+    // The receiver gives up in the asker's place when it closes, and the asker is then still blocked
+    // in its own wait on this reply.
+    cv_.notify_all();
     return std::nullopt;
   }
   return std::move(value_);
@@ -114,14 +118,35 @@
 std::optional<ClipboardPoll> ClipboardRequestSender::poll(bool reset, std::chrono::milliseconds timeout) const {
   auto reply = std::make_shared<PollReply>();
   if (!send(PollClipboard{reset, reply})) return std::nullopt;
+  // Ends before the timeout, with nullopt, when the receiver closes while the request is still
+  // queued.
   return reply->wait_for(timeout);
 }
+
+namespace {
+
+// Ends the wait of the asker of a poll that was never popped. A wait of no length marks the reply
+// abandoned and wakes the asker, who gets nullopt as after a timeout. Not for a popped poll: its
+// reply may hold an answer that the asker has yet to collect, and this wait would take it.
+void release_asker(const ClipboardRequest& request) {
+  const auto* poll = std::get_if<PollClipboard>(&request);
+  if (poll == nullptr || !poll->reply) return;
+  poll->reply->wait_for(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 ClipboardRequestReceiver::~ClipboardRequestReceiver() {
   if (!s_) return;
-  std::lock_guard lk(s_->mutex);
-  s_->receiver_open = false;
-  s_->items.clear();
+  std::deque<ClipboardRequest> unserved;
+  {
+    // Closed and emptied under one lock, so a concurrent send is either refused or found here.
+    std::lock_guard lk(s_->mutex);
+    s_->receiver_open = false;
+    unserved.swap(s_->items);
+  }
+  // Done without the queue's lock, so that it is never held while a reply's lock is taken.
+  for (const auto& request : unserved) release_asker(request);
 }
 
 int ClipboardRequestReceiver::wait_fd() const { return s_ ? s_->fd : -1; }
